resolveIn promises to match existing names without regard to case, but some relative paths defeat it. When a missing directory is followed by "..", as in "Old/../Usertem.ini", the later names keep the spelling given, although their directory exists. When a file and a directory differ only in case, the file can be taken in the middle of a path, so the real file below the directory is not found. A walk that starts at or climbs to the root directory also yields a doubled slash. These paths should resolve to the entries that exist on disk; other results should stay as they are.

resolveIn builds its answer in a single loop that does two jobs. It interprets "." and "..", and it looks each remaining component up in the directory reached so far. The variable exists records whether that directory is real, and case matching happens only while it is true. The first two problems come from how these two jobs interact and from how little the lookup knows about the component it is resolving.

The first problem is that exists can only go from true to false, because the last statement of the loop is exists = exists && QFileInfo(current).isDir(). The ".." branch replaces current with its parent and continues, so it leaves exists alone. Once a missing component has cleared the flag, climbing back out of it does not set it again, even though current is once more a real directory.

Take the base /opt/app, which holds USERTEM.INI and no entry that matches Old, and the relative path "Old/../Usertem.ini". Today the loop appends Old, finds no directory there and clears exists. Then ".." brings current back to /opt/app, but Usertem.ini is no longer looked up. The result is /opt/app/Usertem.ini, which does not exist on a case-sensitive file system. The plain path "Usertem.ini" gives /opt/app/USERTEM.INI, so two spellings of the same request disagree.

The second problem is the lookup itself. An exact name is accepted as soon as QFileInfo::exists says yes, and otherwise the first entry that matches without regard to case is taken. Neither test asks whether the entry can contain the rest of the path. Suppose /opt/app holds a plain file Report and a directory REPORT with Report.ini inside, and the request is "Report\Report.ini". The exact file wins, exists becomes false, and the result is /opt/app/Report/Report.ini, a path that cannot exist. The wanted result is /opt/app/REPORT/Report.ini.

The third problem is smaller. Each name is appended as a slash plus the name, but a root directory already ends in a slash after QDir::cleanPath, and QFileInfo::path returns it that way too. With base "/" and relative "opt", the result is "//opt" instead of "/opt". The same happens when ".." climbs to the root and another name follows. Most systems open such a path anyway, but it no longer compares equal to the clean form.

For "..", the smallest repair would be to recompute exists in that branch. I prefer to settle "." and ".." first and collect the names that remain. A ".." then removes the name before it, or takes the parent of the base when no name is left. A missing directory that is climbed out of never reaches the lookup, so it cannot affect what follows, and exists is computed once for the directory where the walk really starts. This also covers a base that is itself missing: "../Usertem.ini" is then matched in the base's parent if that parent exists.

Settling the dots first also helps with the second problem. In the collected names, a name needs to be a directory exactly when another name follows it. With the dots still in place, I would have to look ahead past them to find that out. The lookup moves into a helper, storedName, which receives this as wantDir. It accepts the exact name if that fits, then the first matching directory in the listing.

When no directory matches, the helper must keep today's choice. An exact entry that is a plain file is still returned, and without an exact entry the first case-insensitive match is returned. With no match at all, the given spelling stays. The last name of a path has wantDir false, so its rule is the present one: an exact entry first, then the first matching entry. That matters because programFile is used both for files and for the directory Debug, and the resolver cannot know which kind a caller wants at the end of a path.

Taking ".." textually is not a new rule. The present code also takes the parent of the path string with QFileInfo::path and does not follow symbolic links, so removing the last collected name leads to the same directory for an ordinary base. Absolute arguments return before any of this and stay as they are. Once a remaining name is missing, the names after it still keep their spelling, which callers that build the path of a file yet to be written probably rely on.

The cost hardly changes. An exact match that fits still avoids the directory listing, and a listing is now also read when the exact entry is a plain file in the middle of a path. No signature changes, so callers such as the updater and the manifest tool need no adjustment.

Tests should build a temporary directory on a case-sensitive file system and pin down the two examples above, together with "../" from a missing base. They should also check that a plain file in the middle of a path is still chosen when no directory matches, and that an exact last name wins over another spelling. For the root, resolving "opt" under "/" should give a path with one leading slash, whether or not that directory exists.

@@ -2,8 +2,9 @@
  * Finds the program directory and maps relative names onto real files beneath it. programDir
  * prefers a directory published as a property of the application object, then one set through
  * setProgramDir, then the running executable's directory. setProgramDir writes both the file-local
- * override and that property. resolveIn walks a relative path one component at a time, picking an
- * existing entry whose name differs only in case, and programFile applies it to programDir.
+ * override and that property. resolveIn settles the ".." components of a relative path, then walks
+ * the remaining names one at a time, picking an existing entry whose name differs only in case and
+ * preferring a directory where more names follow. programFile applies it to programDir.
  */
 #include "core/appdir.h"
 
@@ -29,6 +30,39 @@
     // Without a QCoreApplication the executable is found through the /proc/self/exe link and its
     // directory is taken.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+QString childPath(const QString &dir, const QString &name)
+{
+    // A cleaned path ends in a slash only when it is a root directory.
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// The spelling under which the existing directory `dir` holds `name`, or `name` itself when no
+// entry matches. With wantDir a matching directory goes before any other kind of entry.
+QString storedName(const QString &dir, const QString &name, bool wantDir)
+{
+    const QFileInfo exact(childPath(dir, name));
+    if (exact.exists() && (!wantDir || exact.isDir()))
+        return name;
+    // Example: dir /opt/app holds USERTEM.INI and name is "Usertem.ini". The exact name is
+    // missing, so the listing is searched and the first entry equal without regard to case is
+    // taken, giving USERTEM.INI.
+    QString fallback;
+    if (exact.exists())
+        fallback = name;
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!wantDir || QFileInfo(childPath(dir, entry)).isDir())
+            return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
+    return fallback.isEmpty() ? name : fallback;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
         app->setProperty("wage.programDir", clean);
 }
 
+// Works in two passes: the first settles "." and "..", the second matches names on disk.
 QString resolveIn(const QString &base, const QString &relative)
 {
     QString rel = relative;
@@ -64,29 +99,27 @@
     if (QDir::isAbsolutePath(rel))
         return QDir::cleanPath(rel);
     QString current = QDir::cleanPath(base);
-    // Case matching is tried only while every directory so far exists; after the first missing
-    // one, exists stays false and later components keep the given spelling.
-    bool exists = QFileInfo(current).isDir();
+    // The names left once "." and ".." are settled; a missing directory that ".." leaves again
+    // must not affect the names after it.
+    QStringList names;
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         if (part == QLatin1String(".")) continue;
-        // ".." takes the parent of the path built so far.
-        if (part == QLatin1String("..")) { current = QFileInfo(current).path(); continue; }
-        QString chosen = part;
-        if (exists) {
-            const QString exact = current + QLatin1Char('/') + part;
-            // Example: base /opt/app holds USERTEM.INI and relative is "Usertem.ini". The exact
-            // name is missing, so the listing is searched and the first entry equal without regard
-            // to case is taken, giving /opt/app/USERTEM.INI.
-            if (!QFileInfo::exists(exact)) {
-                const QStringList entries = QDir(current).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString &entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) { chosen = entry; break; }
-                }
-            }
-        }
-        current += QLatin1Char('/') + chosen;
+        if (part != QLatin1String("..")) { names.append(part); continue; }
+        // ".." drops the name before it, or takes the parent of the base when no name is left.
+        if (names.isEmpty())
+            current = QFileInfo(current).path();
+        else
+            names.removeLast();
+    }
+    // Case matching is tried only while every directory so far exists; after the first missing
+    // one, exists stays false and later names keep the given spelling.
+    bool exists = QFileInfo(current).isDir();
+    for (int i = 0; i < names.size(); ++i) {
+        // A name with another one after it has to be a directory.
+        const bool wantDir = i + 1 < names.size();
+        const QString chosen = exists ? storedName(current, names.at(i), wantDir) : names.at(i);
+        current = childPath(current, chosen);
         exists = exists && QFileInfo(current).isDir();
     }
     return current;
